When the archive refuses a grid point but every search is measured, the grid is still closed in the archive without that point, so --riprendi can no longer recover it. A grid should be closed only once the archive holds all its points; otherwise it should stay open, with a note.

When a search ends, pointDone passes its point to addPoint, and a refusal only produces a note while the point stays in m_grid in memory. In listSettled, whole counts the measured points of m_grid.points, so a refused point counts like any other. The grid then gets its end time in the archive although the archive lacks a point. Resuming looks for a grid that has not ended, so it passes over this one, and a later comparison with it probably has a hole at that place.

The archive's own copy should decide, so before closing I read the grid back with grids.grid and write again each point of m_grid.points that the copy does not contain. addPoint replaces a point written before, so repeating a write is safe. GridPointRecord has an equality operator, so contains also catches an older, unmeasured record of the same point that a refused write left in place. Remembering the refusals in a member would need a change to the class declaration, and it would say less than the archive itself. Refusing to close without a second attempt would throw away a good measurement after what may be a brief lock.

Take a 3x3 grid whose fifth point is refused while all nine are measured. Today the count is 9 against 9, and the grid is closed with eight points in the archive. With the change the fifth point is written again at ord 4, and the grid is closed with nine. If that write fails too, end is not called, m_grid.ended stays invalid, and the existing note about the grid not being closed carries the reason for the refusal. The grid is then still there for --riprendi.

If the copy cannot be read, or the grid is not found, every point is written again, which is harmless. The loop makes no further writes after the first refusal, so a locked archive does not cost one wait per point. A failure of end itself is reported as it is now, and finished is still emitted for a grid left open. Tests should pin down a point refused once and then accepted, and a point refused both times, checking the stored points and whether the grid has ended.

@@ -3,8 +3,8 @@
  * as it ends. open() must come first: it opens the archive for writing, begins or resumes the grid
  * record, and builds a ListSession whose phrases are the coordinates of the points still to
  * measure. start() and stop() do nothing before that. Each ended phrase becomes a GridPointRecord
- * placed in grid order. When the list settles, the grid is closed if every point is measured, and
- * the previous grid of the same series is looked up.
+ * placed in grid order. When the list settles, the grid is closed if every point is measured and
+ * kept in the archive, and the previous grid of the same series is looked up.
  */
 #include "search/gridsession.h"
 
@@ -123,7 +123,8 @@
         m_grid.points[at] = point;
     else
         m_grid.points.insert(at, point);
-    // A failed write becomes a note rather than a stop; the point stays in m_grid in memory.
+    // A failed write becomes a note rather than a stop; the point stays in m_grid in memory, and
+    // listSettled writes it again before it closes the grid.
     if (const Result<void> kept = GridArchive(*m_archive).addPoint(m_grid.id, ord, point); !kept)
         emit note(QStringLiteral("l'archivio non ha preso il punto %1 della griglia: %2")
                       .arg(SearchPlaces::coordinatesText(point.point), kept.error()));
@@ -149,8 +150,19 @@
             == m_points.size();
     GridArchive grids(*m_archive);
     if (whole) {
-        m_grid.ended = QDateTime::currentDateTimeUtc();
-        if (const Result<void> ended = grids.end(m_grid.id, m_grid.ended); !ended)
+        // A point the archive did not take when its search ended is written again first. If it is
+        // refused again, the grid stays open, so that --riprendi can still measure the point.
+        const Result<std::optional<ArchivedGrid>> archived = grids.grid(m_grid.id);
+        Result<void> ended;
+        for (const GridPointRecord &point : std::as_const(m_grid.points)) {
+            if (ended && (!archived || !*archived || !(*archived)->points.contains(point)))
+                ended = grids.addPoint(m_grid.id, int(m_points.indexOf(point.point)), point);
+        }
+        if (ended) {
+            m_grid.ended = QDateTime::currentDateTimeUtc();
+            ended = grids.end(m_grid.id, m_grid.ended);
+        }
+        if (!ended)
             emit note(QStringLiteral("l'archivio non ha chiuso la griglia: %1").arg(ended.error()));
     }
     // A failed lookup leaves m_previous unchanged. finished is emitted either way, even for a grid
